The SVG widget tests leave parts of the widget's drawing unchecked. Each fitted box starts at the grid origin, and the tint check uses only opaque shapes, so a tint that ignored a shape's own transparency would still pass. Nothing covers a widget without width or height, or drawing into an offset box and leaving the transform as it was. Please cover these cases, checking the resulting pixels where the recorded calls do not settle the matter, and show a tinted, partly transparent image in the picture for people. Every existing check must stay.

The tint check is the weakest place. Its title says that a tint keeps the shapes' alpha, but the comment inside the loop admits that both shapes are opaque. With a shape alpha of 1, multiplying by it and ignoring it give the same colour. The expected arguments 0, 0, 1, 0.5 therefore hold for a correct widget and also for one that writes the tint straight over every shape.

The widget's contract says that the tint replaces solid colours and gradients while keeping each shape's alpha. To hold it to that, I need an image with two shapes of different alpha. Two halves of a 100 by 50 image are enough: an opaque red rectangle on the left and a green one with a fill opacity of 0.5 on the right. The existing wide image stays untouched, because the fit and tint checks rely on its gradient circle and on its two opaque shapes.

A worked example shows the difference. In a one-unit box at 40 pixels per unit, the halves image is scaled by 0.4 to 40 by 20 pixels and lies 10 pixels below the top. The pixel at (10, 20) is in the opaque half and the pixel at (30, 20) is in the translucent one. With a blue tint of alpha 0.5, the left pixel should have an alpha byte of about 128 and the right one about 64. If the shape's alpha were dropped, both would be about 128. The present image gives 0.5 for both shapes in either case, so it cannot tell the two apart.

I also want the same image drawn with a fully opaque tint. There the right half should have an alpha of about 128 and the left half 255, which is the plainest form of keeping the shape's alpha. Drawing the image untinted first, with red at 255 and green at about 128, shows that the transparency really reaches the canvas before any tint is involved. Otherwise a failure in the tinted part could just as well come from the image itself.

For these checks I prefer pixels to recorded calls. The alpha of a translucent shape could arrive through the fill colour or through the context's global alpha, and both are legitimate ways to draw it. Comparing the arguments of `nvgFillColor` would tie the test to one of them. The recording canvas still draws while it records, and its `pixel` function returns straight red, green, blue and alpha bytes, so the result can be read directly.

Reading pixels needs a tolerance. The screen stores premultiplied bytes, so at an alpha of 64 a single step of rounding in the stored blue moves the straight value by about four. I allow eight steps per channel. That is far smaller than the distance between 64 and 128, so the distinction the test exists for is not blurred. All sample points lie well inside a shape or well outside the image, so antialiased edges do not matter.

The fit test has a different gap. Its three boxes all have their corner at (0, 0), so a widget that added its own position to the translation would pass. A widget draws in local pixels, with the origin at the top left of its pixel bounds, and the view does the moving. The bench calls the widget without a view, so a box at (3, 2) with size 1 by 1 must give the same numbers as the first case: scale 0.4, offset 0 across and 10 down. A widget that added its position would instead translate by 120 and 90.

While I am in that loop, I can also tie the recorded numbers to what appears on the canvas. The point (30, 25) of the wide image lies inside the red rectangle, which reaches from 0 to 60 across. Mapped through each case's expected offset and scale, it lands at (12, 20) for the first box and at (60, 100) for the five-unit box. Checking for opaque red there proves that the first recorded translation and scale are the ones that place the image, which reading `front()` alone does not.

Next is a widget whose bounds have no width or no height. The drawing contract treats a box without area like an image without area: no scale fits, so nothing is drawn. I check that no `nvgFill` is recorded for either flat box. A normal one-unit box goes through the same loop and must record at least one fill, since an empty list proves little unless the same query is known to find something when the image does appear.

I could demand an entirely empty record for the flat boxes, including transforms. The contract only promises that nothing is drawn, and a save and restore pair without a fill would respect that. Checking the fills keeps the test to the promise and leaves the implementation free.

The function `drawVectorImageInBox` is declared for direct use, and it promises two things a widget at its local origin does not exercise: it respects the box's position, and it leaves the transform as it found it. I call it after a translation by (100, 50), with a 40 by 40 box at (30, 20). The image then covers x from 130 to 170 and y from 80 to 100. The pixel at (140, 90) should be red, while those at (140, 75) and (140, 105), which lie inside the box but above and below the image, should stay clear.

To check the transform, I fill a green 10 by 10 square at (0, 0) afterwards and read the pixel at (105, 55). If the transform is back at the caller's translation, that pixel is green. If the image's offset and scale of 0.4 were still in force, the square would start at (130, 80) and the pixel would be empty. I find this better than counting saves and restores, because it tests the effect a caller depends on and not the mechanism that produces it.

Finally, the picture should show the partly transparent image too, tinted with the theme's mark colour. The square on the left ends at 4 units down, so a 3 by 1.5 box from 4.5 fits beneath it on the 10 by 7 grid, and its 2:1 shape is filled exactly. The comment about the other two boxes has to cover this third one as well, and the introduction can no longer say that pixels are not checked. The existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws an SVG widget on a recording bench and checks the transforms and paints it issues rather
- * than its pixels. An image is first registered under a name in the drawing resources, and the
+ * Draws an SVG widget on a recording bench and checks the transforms and paints it issues, and
+ * single pixels where only the result tells: where the image lies and how strongly it covers.
+ * An image is first registered under a name in the drawing resources, and the
  * widget finds it there through its image_name property when it draws. The last test has no
  * expectations and only writes a picture.
  */
@@ -28,6 +29,21 @@
     "</linearGradient></defs>"
     "<rect x='0' y='0' width='60' height='50' fill='#f00'/>"
     "<circle cx='80' cy='25' r='20' fill='url(#g)'/></svg>";
+
+// 100 × 50 pixels: an opaque red half on the left, a half-transparent green one on the right.
+const char* const kTranslucentImage =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
+    "<rect x='0' y='0' width='50' height='50' fill='#f00'/>"
+    "<rect x='50' y='0' width='50' height='50' fill='#0f0' fill-opacity='0.5'/></svg>";
+
+// Compares the pixel at (x, y) with straight red, green, blue and alpha bytes. The canvas keeps
+// premultiplied bytes, so the colour of a translucent pixel comes back a few steps off.
+void expectPixel(const kttest::Canvas& canvas, double x, double y, const std::vector<int>& rgba)
+{
+  const std::vector<int> seen = canvas.pixel(static_cast<int>(x), static_cast<int>(y));
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    EXPECT_NEAR(seen[i], rgba[i], 8) << "channel " << i << " at " << x << ", " << y;
+}
 }  // namespace
 
 TEST(SVGImage, FitsTheImageInItsBoxKeepingItsProportions)
@@ -40,8 +56,10 @@
   };
   // 100 × 50 into 40 × 40: scale 0.4, 40 × 20, 10 pixels above and below.
   // Into 80 × 20: the height decides, 0.4 again, centred across.
+  // The last box is the first one moved: a widget draws in local pixels, so nothing changes.
   for (const Case c :
-       {Case{Rect(0, 0, 1, 1), 0.4, 0, 10}, Case{Rect(0, 0, 2, 0.5f), 0.4, 20, 0}, Case{Rect(0, 0, 5, 5), 2, 0, 50}})
+       {Case{Rect(0, 0, 1, 1), 0.4, 0, 10}, Case{Rect(0, 0, 2, 0.5f), 0.4, 20, 0}, Case{Rect(0, 0, 5, 5), 2, 0, 50},
+        Case{Rect(3, 2, 1, 1), 0.4, 0, 10}})
   {
     // A new bench for each case keeps the recorded calls apart, so front() below is this case's
     // own fit. The third box shows that images also grow: 200 × 200 pixels allow min(200 / 100,
@@ -56,6 +74,8 @@
     EXPECT_NEAR(moved[1], c.dy, 1e-4) << c.bounds;
     EXPECT_NEAR(scaled[0], c.scale, 1e-6) << c.bounds;
     EXPECT_NEAR(scaled[1], c.scale, 1e-6) << c.bounds;
+    // The image's point (30, 25), inside the red rectangle, lands where these numbers put it.
+    expectPixel(bench.canvas, c.dx + 30 * c.scale, c.dy + 25 * c.scale, {255, 0, 0, 255});
     // Untinted, the image keeps its own paints.
     EXPECT_NE(bench.canvas.lastCall("nvgFillPaint").text, "color");
   }
@@ -79,7 +99,8 @@
     {
       if (call.name == "nvgFillPaint") ADD_FAILURE() << "a paint survived the tint";
       if (call.name != "nvgFillColor") continue;
-      // Both shapes are opaque, so their alpha of 1 leaves the tint's 0.5 as it is.
+      // Both shapes are opaque, so their alpha of 1 leaves the tint's 0.5 as it is. The next test
+      // has a shape whose alpha counts.
       EXPECT_EQ(call.args, (std::vector<double>{0, 0, 1, 0.5}));
       ++tinted;
     }
@@ -89,6 +110,28 @@
   }
 }
 
+TEST(SVGImage, ATintIsMultipliedByEachShapesOwnAlpha)
+{
+  DrawBench bench(40.0f);
+  kttest::addVectorImage(bench.resources, bench.canvas.vg(), "halves", kTranslucentImage);
+  // The image covers 40 × 20 pixels from y = 10 on; its halves meet at x = 20.
+  SVGImage plain({{"bounds", Rect(0, 0, 1, 1).toValue()}, {"image_name", "halves"}});
+  bench.draw(plain);
+  expectPixel(bench.canvas, 10, 20, {255, 0, 0, 255});
+  expectPixel(bench.canvas, 30, 20, {0, 255, 0, 128});
+
+  for (const float alpha : {1.0f, 0.5f})
+  {
+    SCOPED_TRACE(::testing::Message() << "tint alpha " << alpha);
+    SVGImage tinted({{"bounds", Rect(0, 0, 1, 1).toValue()},
+                     {"image_name", "halves"},
+                     {"tint", Value({0.0f, 0.0f, 1.0f, alpha})}});
+    bench.draw(tinted);
+    expectPixel(bench.canvas, 10, 20, {0, 0, 255, static_cast<int>(255 * alpha)});
+    expectPixel(bench.canvas, 30, 20, {0, 0, 255, static_cast<int>(128 * alpha)});
+  }
+}
+
 TEST(SVGImage, MissingImagesDrawNothingAndEventsAreNeverTaken)
 {
   DrawBench bench(40.0f);
@@ -109,17 +152,55 @@
         image.processGUIEvent(bench.coords, bl::makePointerEvent(type, bl::Vec2(0.5f, 0.5f)), bench.dc()).empty());
 }
 
+TEST(SVGImage, ABoxWithoutAreaStaysEmpty)
+{
+  DrawBench bench(40.0f);
+  kttest::addVectorImage(bench.resources, bench.canvas.vg(), "wide", kWideImage);
+  // The first box has an area and shows that fills are found when there are any.
+  for (const Rect bounds : {Rect(0, 0, 1, 1), Rect(0, 0, 0, 1), Rect(0, 0, 1, 0)})
+  {
+    SVGImage image({{"bounds", bounds.toValue()}, {"image_name", "wide"}});
+    bench.draw(image);
+    const bool hasArea = bounds.width() > 0 && bounds.height() > 0;
+    EXPECT_EQ(bench.canvas.argsOf("nvgFill").empty(), !hasArea) << bounds;
+  }
+}
+
+TEST(SVGImage, DrawingInABoxLeavesTheTransformAsItWas)
+{
+  DrawBench bench(40.0f);
+  NVGcontext* vg = bench.canvas.vg();
+  kttest::addVectorImage(bench.resources, vg, "wide", kWideImage);
+  nvgTranslate(vg, 100, 50);
+  bl::drawVectorImageInBox(vg, *bench.resources.vectorImages[Path("wide")], Rect(30, 20, 40, 40), nullptr, true);
+  // The box starts at (130, 70) on the canvas; the image covers y from 80 to 100 in it.
+  expectPixel(bench.canvas, 140, 90, {255, 0, 0, 255});
+  expectPixel(bench.canvas, 140, 75, {0, 0, 0, 0});
+  expectPixel(bench.canvas, 140, 105, {0, 0, 0, 0});
+
+  // A square drawn next is moved by the caller's translation alone, and keeps its size.
+  nvgBeginPath(vg);
+  nvgRect(vg, 0, 0, 10, 10);
+  nvgFillColor(vg, nvgRGBAf(0, 1, 0, 1));
+  nvgFill(vg);
+  expectPixel(bench.canvas, 105, 55, {0, 255, 0, 255});
+}
+
 TEST(SVGImage, PictureForPeopleToLookAt)
 {
   WidgetHarness h;
   kttest::addVectorImage(h.view->getDrawingResources(), h.vg(), "wide", kWideImage);
-  // In a square box the 2:1 image leaves 0.75 units free above and below; the 4 × 2 boxes of the
-  // other two are filled exactly.
+  kttest::addVectorImage(h.view->getDrawingResources(), h.vg(), "halves", kTranslucentImage);
+  // In a square box the 2:1 image leaves 0.75 units free above and below; the boxes of the other
+  // three are 2:1 themselves and filled exactly.
   h.add<SVGImage>("image", {{"bounds", Rect(1, 1, 3, 3).toValue()}, {"image_name", "wide"}});
   h.add<SVGImage>("tinted", {{"bounds", Rect(5, 1, 4, 2).toValue()}, {"image_name", "wide"}, {"tint", "mark"}});
   h.add<SVGImage>(
       "faint",
       {{"bounds", Rect(5, 4, 4, 2).toValue()}, {"image_name", "wide"}, {"tint", Value({0.2f, 0.4f, 0.8f, 0.4f})}});
+  // One tint, at full strength on the left half and at half strength on the right.
+  h.add<SVGImage>("halves",
+                  {{"bounds", Rect(1, 4.5f, 3, 1.5f).toValue()}, {"image_name", "halves"}, {"tint", "mark"}});
   h.start();
   h.writePicture("svg-image.png");
 }
